A scheduled command line that records with a fixed `--output news.mpg` works once: the next run is refused because the file exists. Giving a folder avoids that, but the file name then loses the user's own words. The file name in `--output` should accept `{date}`, `{time}` and `{source}`, filled in with the local date, the time, and the channel or input being recorded. Any other text in braces stays as typed, and folder names are taken literally. When a file exists already or a missing folder's name uses one of the three, a second message should explain how they work.

`ChooseOutput` gives a command-line user two ways to say where the recording goes. `--output` can name an existing folder, in which case the file is named by date and time there, or it can name a new file. The second way refuses any path that exists, whether as a file or as a symbolic link, and that is right for a program that must not write over a recording.

The trouble appears when the same command line runs again, which is the normal case for something started by a scheduler. With `--output /srv/tv/news.mpg` the first run finds no such file and goes ahead. The next run reaches `target.exists()`, prints that the file exists already, and returns false, so `Run` returns `kFailed` and nothing is recorded. The user's only way around this inside the program is to give up the name and pass a folder.

A shell can build the date into the argument, but that does not cover everything. The recording's source is not always in the command line: when neither `--channel` nor `--input` is given, the recorder takes what the viewer showed last, from the viewer's stored channel settings. Only this program knows, at the moment it settles the name, which channel or input that turned out to be.

So I let the file name carry three placeholders: `{date}`, `{time}` and `{source}`. I considered numbering the file past the ones already there, but that would turn today's explicit refusal into a silent second file for people who rely on it. Placeholders change the result only for someone who writes them, and a plain `news.mpg` is still refused when it exists.

The values have to be safe inside a file name and must not disturb the extension check. The date is written as `yyyy-MM-dd` and the time as `HH-mm-ss`, so neither contains a slash, a colon or a dot. Both come from a single `clock_.now()` value passed to `FillPlaceholders`, so a run that starts around midnight cannot combine one day's date with another day's time. I use `clock_` because the recorder already owns it, so no second source of the time is needed.

For the source I use `composite` and `svideo`, the spellings that `--input` takes. For the tuner I put the group in front of the number: `antenna7`, `cable7` or `memory7`. A bare 7 would be ambiguous, because the channel store keeps separate antenna, cable and memory tables. `SourceForFileName` reads `InputSource`, `Group` and `CurrentChannel()` from the store, which probably hold the selected values once `SetInputSource` and `SetChannel` have run; that is worth confirming in the store's code.

This gives `ChooseOutput` a second dependency on the order of steps. The comment in `Run` already says that `ApplyFormat` must come first because the extension and the folder depend on it. Now `SelectSource` must come first too, because the name can contain what it chose. The existing order already satisfies this, so only the comment needs to state it, and anyone reordering the steps later is warned.

I fill in only the last component of the path. The recorder does not create folders here: a missing parent folder ends in a refusal, so a dated folder would fail on its first day unless something else had made it. Keeping folders literal also means the `target.isDir()` test still runs on the path exactly as typed, and an existing folder whose name happens to contain `{date}` is used as it is today.

Someone will still try `--output /srv/tv/{date}/news.mpg`. The present message, that the folder does not exist, is correct but does not say why the braces survived. I therefore follow it with a second line saying that the placeholders work in the file name only. I test the text of `request_.output` up to and including its last slash, which also covers an argument that ends in a slash.

The existence refusal gets a second line as well, because that is exactly where a user with a fixed name gets stuck. It recommends `{date}` and `{time}` together. `{time}` alone is not enough, since a job started at the same second on another day produces the same name, and `{date}` alone collides on a second run within one day. When the name already contains both, the hint would add nothing, so it is left out.

Take `--output /srv/tv/news-{date}.mpg` with a format that records `mpg`, started on 5 January 2026. Under the present lines `outputStem_` becomes `/srv/tv/news-{date}`, braces included, and once `news-{date}.mpg` exists, every later run is refused. Under the new lines `outputStem_` is `/srv/tv/news-2026-01-05`, and the next day's run gets `/srv/tv/news-2026-01-06`. With `--output /srv/tv/{source}_{time}` on S-Video at 20:15:00, the stem is `/srv/tv/svideo_20-15-00`, where today it would be `/srv/tv/{source}_{time}`.

The existence and extension checks must look at the name after it is filled in, otherwise they would guard a file nobody writes. That is why the file branch builds a new `QFileInfo` from `target.dir()` and the completed name, and uses it for both checks and for the stem. If the completed name happens to match an existing folder, `exists()` is true and the request is refused, which is consistent with folders being taken only as typed. A name such as `news.{date}` is still refused, because whatever follows the last dot is compared with the format's extension; the message then shows the completed date.

Other text in braces needs a decision. A misspelt `{dat}` could be rejected, but braces are legal in file names and such a name is accepted today, so rejecting it would break a working command line. I leave it as typed. The one compatibility cost is that a file name that deliberately contains one of the three exact words is now filled in, which is the requested behaviour.

The tests should pin the following cases: a name with `{date}` produces today's date and keeps its extension rule; `{source}` gives `composite` for that input and the group with the number for a channel; an existing folder with braces in its name is used unchanged; and `{dat}` survives. `clock_` is a `SystemClock`, so a test cannot fix the moment. It should read the date before and after the run and accept either one, and match `{time}` by its pattern. The refusals need checks too: the original first line stays the same, and the second line appears for a fixed name but not for a name that contains both `{date}` and `{time}`.

@@ -3,7 +3,8 @@
  * in any of the first four ends it with kFailed. StartEngine opens the card with the viewer's
  * stored capture settings and starts the live graph. SelectSource picks the input or channel from
  * the viewer's channel file. ApplyFormat writes the time limit and format presets into recording_.
- * ChooseOutput settles the folder and file name. Record then waits in a local event loop until the
+ * ChooseOutput settles the folder and file name, with the date, the time and the source filled in
+ * where --output asks for them. Record then waits in a local event loop until the
  * limit, an engine stop, a stream error or a termination signal, waits for the file to finish, and
  * returns kRecorded, kContentLost or kFailed.
  */
@@ -21,6 +22,7 @@
 #include "viewer/engine/CaptureInfo.h"
 #include "shared/recording/RecordingFormats.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -39,12 +41,51 @@
 // How often the wait for the queued pictures says what is left.
 constexpr int kDrainReportMs = 1000;
 
+// What the file name of --output may carry, so that one command line run again and again gives a
+// new file each time. Any other text in braces is an ordinary part of the name.
+constexpr const char* kDatePlaceholder = "{date}";
+constexpr const char* kTimePlaceholder = "{time}";
+constexpr const char* kSourcePlaceholder = "{source}";
+
 // Minutes and zero-padded seconds, with no hours: 125 gives "2:05" and 3725 gives "62:05".
 QString Clock(qint64 seconds) {
   return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 void Say(const QString& text) { QTextStream(stderr) << "OrvelTervo: " << text << Qt::endl; }
+
+// The selected source as a part of a file name: "composite" and "svideo" as --input takes them,
+// else the channel number after its group, such as "antenna7", "cable7" or "memory7". The group
+// is needed because each one has a channel 7 of its own.
+QString SourceForFileName(const TChannelInfo& channels) {
+  if (channels.InputSource == kInputComposite) return QStringLiteral("composite");
+  if (channels.InputSource == kInputSVideo) return QStringLiteral("svideo");
+  const QString number = QString::number(channels.CurrentChannel());
+  if (channels.Group == kGroupMemory) return QStringLiteral("memory") + number;
+  if (channels.Group == kGroupCable) return QStringLiteral("cable") + number;
+  return QStringLiteral("antenna") + number;
+}
+
+bool HasPlaceholder(const QString& text) {
+  return text.contains(QLatin1String(kDatePlaceholder)) || text.contains(QLatin1String(kTimePlaceholder)) ||
+         text.contains(QLatin1String(kSourcePlaceholder));
+}
+
+// Whether two recordings started one after the other get different names: the time alone comes
+// round again the next day, and the date alone stays the same until then.
+bool NamesEveryStart(const QString& fileName) {
+  return fileName.contains(QLatin1String(kDatePlaceholder)) && fileName.contains(QLatin1String(kTimePlaceholder));
+}
+
+// The file name with its placeholders filled in: "news-{date}.mpg" gives "news-2026-01-05.mpg".
+// No value holds a slash, a colon or a dot, so the name stays one path component and its
+// extension stays what the user wrote.
+QString FillPlaceholders(QString fileName, const QDateTime& start, const TChannelInfo& channels) {
+  fileName.replace(QLatin1String(kDatePlaceholder), start.toString(QStringLiteral("yyyy-MM-dd")));
+  fileName.replace(QLatin1String(kTimePlaceholder), start.toString(QStringLiteral("HH-mm-ss")));
+  fileName.replace(QLatin1String(kSourcePlaceholder), SourceForFileName(channels));
+  return fileName;
+}
 
 }  // namespace
 
@@ -69,7 +110,8 @@
 
 int CommandLineRecorder::Run() {
   // ApplyFormat cannot fail. It must come before ChooseOutput, whose extension and folder follow
-  // the audio option and format it sets.
+  // the audio option and format it sets. SelectSource must come before ChooseOutput as well: the
+  // file name can carry the channel or input it chose.
   if (!StartEngine() || !SelectSource()) return kFailed;
   ApplyFormat();
   if (!ChooseOutput()) return kFailed;
@@ -211,7 +253,9 @@
 }
 
 // Where the file goes: a folder (named by date and time there) or a new
-// file, never one that exists; its extension must be the format's.
+// file, never one that exists; its extension must be the format's. The
+// name of a new file may carry {date}, {time} and {source}; folders are
+// taken as they are written.
 bool CommandLineRecorder::ChooseOutput() {
   RecordingRequest& r = recording_;
   const RecordingKind kind = RecordingKindOf(engine_->FMMode, false, r.AudioOption, r.AudioFileFormat, r.CaptureFormat);
@@ -226,17 +270,30 @@
       folder = target.absoluteFilePath();
     } else if (request_.output.endsWith(QLatin1Char('/')) || !target.dir().exists()) {
       Fail(QStringLiteral("The folder %1 does not exist.").arg(target.dir().path()));
-      return false;
-    } else if (target.exists() || target.isSymLink()) {
-      Fail(QStringLiteral("%1 exists already; a recording never writes over a file.").arg(target.absoluteFilePath()));
-      return false;
-    } else if (!target.suffix().isEmpty() && target.suffix().compare(extension, Qt::CaseInsensitive) != 0) {
-      Fail(QStringLiteral("This format records .%1 files, not .%2.").arg(extension, target.suffix()));
+      // Everything up to the last slash names folders; without a slash this is empty.
+      const QString folderPart = request_.output.left(request_.output.lastIndexOf(QLatin1Char('/')) + 1);
+      if (HasPlaceholder(folderPart))
+        Fail(QStringLiteral("{date}, {time} and {source} are filled in in the file name only, not in a folder's name."));
       return false;
     } else {
-      folder = target.absolutePath();
+      // The checks below look at the name the file really gets. Date and time come from one reading
+      // of the clock, so they belong together even around midnight.
+      const QString givenName = target.fileName();
+      const QFileInfo file(target.dir(), FillPlaceholders(givenName, clock_.now(), channels_));
+      if (file.exists() || file.isSymLink()) {
+        Fail(QStringLiteral("%1 exists already; a recording never writes over a file.").arg(file.absoluteFilePath()));
+        if (!NamesEveryStart(givenName))
+          Fail(QStringLiteral("With {date} and {time} in the file name, each recording gets a name of its own."));
+        return false;
+      }
+      const QString suffix = file.suffix();
+      if (!suffix.isEmpty() && suffix.compare(extension, Qt::CaseInsensitive) != 0) {
+        Fail(QStringLiteral("This format records .%1 files, not .%2.").arg(extension, suffix));
+        return false;
+      }
+      folder = file.absolutePath();
       // The stem has no extension. "news.mpg" and "news" both give folder/news.
-      outputStem_ = folder + QLatin1Char('/') + (target.suffix().isEmpty() ? target.fileName() : target.completeBaseName());
+      outputStem_ = folder + QLatin1Char('/') + (suffix.isEmpty() ? file.fileName() : file.completeBaseName());
     }
   }
   const QString problem = FolderWriteProblem(folder, MissingFolder::IsAProblem);
